When the virtual meter exits while a test is listening on its line, receive() can keep looping on the hung-up device well past its timeout, so the test hangs instead of failing. It should return promptly with whatever bytes arrived before the hang-up. A dead line must also not pass for a silent one: silentFor() should return false on it without spinning.

receive() relies on waitForLine() to stop it, and waitForLine() gives up only when poll returns 0 or less. That works while the line is merely quiet. Once the other end of the terminal is gone, poll reports the descriptor ready immediately on every call, even with a timeout of 0, so the deadline no longer ends anything. Linux probably sets POLLIN along with POLLHUP on a hung-up terminal. In that case waitForLine() returns true, read() gives 0, the n > 0 branch is skipped, and the while loop in receive() starts again. If POLLHUP comes without POLLIN, the same spin happens one level lower, inside waitForLine().

Take receive(89, timeout) when 60 bytes arrive and the meter then exits. With the present lines, bytes.size() stays at 60, waitForLine() keeps returning true, and the call never returns. With the new lines, the read that gives 0 breaks the loop and the caller gets the 60 bytes straight away. If the meter is already gone before the call, the result is an empty Bytes instead of a hang. The link benchmark passes replies through exchange(), so a meter dying between the request and the reply would stall it in the same way.

The decision belongs in receive(), because only read() can tell a hang-up from real data. I let waitForLine() return true for POLLHUP and POLLERR as well as POLLIN, so it means that a read will not wait. Returning false on a hang-up is the obvious alternative, but it would be wrong for silentFor(), which negates the result: a crashed meter would then count as a silent one, and a check that a meter stays quiet would pass for the wrong reason. With POLLIN set, silentFor() already returns false on a dead line. That result stays, and the case of POLLHUP alone now gives the same answer instead of spinning. Its comment should say so.

Not every failed read means the line is dead. EAGAIN only says that there is nothing to read at the moment, and EINTR that a signal came in, so for both the loop goes back to waiting as it does today. Any other error ends the call, as does a read of 0. The latter is a safe sign of a hang-up provided the line is in raw mode and non-blocking, where an empty line should give EAGAIN rather than 0; openLine() probably sets it up that way. Checking errno calls for the cerrno header.

A test should open the line, stop the program, and then check that receive() returns an empty result well before its timeout and that silentFor() returns false. A live meter that does not answer should still make receive() wait out its timeout and silentFor() return true, because poll then returns 0 and that path is the same as before. A partial reply followed by an exit is harder to pin down, since the kernel may discard bytes that have not been read when the line hangs up.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "LineSpeed.h"
@@ -199,7 +200,10 @@
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       drainStderr();
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    // A hang-up or an error counts as ready too. poll reports either at once on every call, even
+    // with a timeout of 0, so waiting on would spin past the deadline. The caller's read tells
+    // them from bytes.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       return true;
     }
   }
@@ -216,13 +220,19 @@
     const ssize_t n = read(m_line, buffer, want);
     if (n > 0) {
       bytes.insert(bytes.end(), buffer, buffer + n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The line has hung up, as when the program exits, or has failed. Nothing more can arrive,
+      // yet waitForLine() would return true each time, so the loop would never end. What came
+      // before is still returned.
+      break;
     }
   }
   return bytes;
 }
 
 bool SimProcess::silentFor(milliseconds quiet) {
-  // Bytes that break the silence are not consumed.
+  // Bytes that break the silence are not consumed. A line that has hung up is not silent either,
+  // so a meter that has exited does not pass for one that keeps quiet.
   return !waitForLine(Clock::now() + quiet);
 }
 
